The fuzz test for `XmlStateScanner` always runs exactly 2000 rounds. `THUDRA3_FUZZ_SEED` can change which inputs it tries, but a deeper search means changing the source. Please let `THUDRA3_FUZZ_ROUNDS` in the environment ask for a longer run, up to ten million rounds. A request below 2000, or text that is not a number, should run the usual 2000, because the acceptance-rate checks at the end need a fair sample. The trace of a failing run should give the round count next to the seed, so the run can be repeated. Ordinary runs should stay as they are.

`DamagedTextIsRefusedOrParsedAsScanned` takes its seed from `ByteMutator::seedFromEnvironment`, but its length is `constexpr int rounds = 2000`. Somebody who wants a thorough search after touching the scanner can therefore only start the test again and again with different seeds, or change the constant and rebuild. 2000 rounds suit every build, while an overnight run wants far more, so the count belongs in the environment beside the seed.

The name follows from the one already in use: `THUDRA3_FUZZ_ROUNDS` next to `THUDRA3_FUZZ_SEED`. The natural home for the reading might seem to be `ByteMutator`, where the seed is read. However, the right number of rounds depends on the test: its default and its closing checks are written for this loop. I keep it local, and the shared mutator stays as it is.

The closing checks decide the lower bound. They demand `accepted > rounds / 10` and `accepted < rounds * 9 / 10`. With `rounds` equal to 1, integer division makes both limits 0, so `accepted` would have to be above 0 and below 0 at once, and the test would fail whatever the scanner does. Slightly larger counts could still fail by chance. I could skip the checks on short runs, but that would loosen them. Treating 2000 as the minimum keeps them meaningful, and a shorter run is hardly needed.

An upper bound is needed too, because `rounds * 9` is computed in `int` and overflows once `rounds` passes about 238 million. A cap of 10,000,000 gives a product of at most 90,000,000, which fits easily. That lets both checks stand as written, and ten million rounds is still 5000 times the default. The value has to be clamped before it is narrowed to `int`, otherwise an oversized request could wrap round to a small number.

I split the reading from the interpretation. `roundsFrom` takes the text, or null when the variable is not set, and returns the count; the test passes it the result of `std::getenv`. The interpretation can then be checked without setting environment variables inside the test process, which has no portable call in the standard library. The parsing uses `getLargeIntValue`, as the seed does, so text without a leading number reads as 0 and the lower bound turns it into 2000.

Two requests show the difference. With `THUDRA3_FUZZ_ROUNDS=50000` the present loop ignores the variable and runs 2000 rounds; the new one runs 50,000, and the checks then want more than 5000 and fewer than 45,000 accepted. With `4294967297`, which is 2^32 + 1, the present loop again runs 2000. The new code reads the full 64-bit value and clamps it to 10,000,000; cut to 32 bits first, it would have read as 1 and ended up at 2000. Without the variable, the count is 2000 as today.

Repeating a failure needs both values. The seed alone reproduces the sequence of mutations, but a disagreement found in round 30,000 does not come up again in a run of 2000. The outer trace therefore prints the count next to the seed, in the form in which the two variables are set. Reading the count draws nothing from `random`, so a longer run with the same seed begins with the same 2000 inputs as the default run and only then goes further.

A small test should pin the interpretation down: null, a count in range, a count that is too small, text that is no number, and the value beyond 32 bits. Two comments need attention as well. The one on the seed has to cover both variables, and the one giving 200 and 1800 as bounds holds only for the default count; since both comparisons are strict, the exact range there is 201 to 1799. The acceptance rate probably stays about the same over longer runs, because every round starts from the same `original`, so the proportional bounds should still suit them.

@@ -3,7 +3,8 @@
  * report the same nesting depth and binary byte count that JUCE's own parse yields. A table of
  * hand-written cases also checks that StateChunkReader::readXml gives a valid tree exactly when
  * the scanner accepts. A seeded fuzz loop then damages a JUCE-written document with XML-aware and
- * raw byte mutations and compares every accepted result against the parser.
+ * raw byte mutations and compares every accepted result against the parser. Setting
+ * THUDRA3_FUZZ_ROUNDS in the environment makes that loop run longer than its default.
  */
 #include "frame/StateChunkReader.h"
 #include "frame/XmlStateScanner.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -153,11 +155,39 @@
     }
 }
 
+// The default is also the minimum: the acceptance-rate checks after the fuzz loop need that many
+// rounds to mean anything. The maximum keeps their arithmetic well inside an int.
+constexpr int defaultRounds = 2000;
+constexpr int maxRounds = 10000000;
+
+/** The length of a fuzz run asked for by text, the value of THUDRA3_FUZZ_ROUNDS or null when it is
+    not set: the number held between defaultRounds and maxRounds, or defaultRounds for null. */
+int roundsFrom(const char* text)
+{
+    if (text == nullptr)
+        return defaultRounds;
+    // Text without a leading number reads as 0 and so gives the default. The value is clamped in
+    // 64 bits, before the cast could cut it.
+    return static_cast<int>(std::clamp<juce::int64>(juce::String(text).getLargeIntValue(), defaultRounds, maxRounds));
+}
+
+TEST(XmlStateScanner, FuzzRoundsStayWithinTheirBounds)
+{
+    EXPECT_EQ(roundsFrom(nullptr), defaultRounds);
+    EXPECT_EQ(roundsFrom("50000"), 50000);
+    EXPECT_EQ(roundsFrom("1"), defaultRounds);
+    EXPECT_EQ(roundsFrom("many"), defaultRounds);
+    // 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    EXPECT_EQ(roundsFrom("4294967297"), maxRounds);
+}
+
 TEST(XmlStateScanner, DamagedTextIsRefusedOrParsedAsScanned)
 {
-    // The seed is printed in the trace, so a failing run can be repeated by setting that variable.
+    // The seed and the number of rounds are printed in the trace, so a failing run can be repeated
+    // by setting those two variables.
     const auto seed = ByteMutator::seedFromEnvironment(0x5ca11ed);
-    SCOPED_TRACE("THUDRA3_FUZZ_SEED=" + juce::String(seed));
+    const int rounds = roundsFrom(std::getenv("THUDRA3_FUZZ_ROUNDS"));
+    SCOPED_TRACE("THUDRA3_FUZZ_SEED=" + juce::String(seed) + " THUDRA3_FUZZ_ROUNDS=" + juce::String(rounds));
     juce::Random random(seed);
     XmlMutator xmlMutator(random, limit);
     ByteMutator byteMutator(random);
@@ -177,7 +207,6 @@
     const auto original = root.createXml()->toString();
 
     int accepted = 0;
-    constexpr int rounds = 2000;
     for (int round = 0; round < rounds; ++round)
     {
         auto text = xmlMutator.mutate(original);
@@ -205,7 +234,8 @@
 
     // Both outcomes must have been exercised, or the mutations say nothing.
     EXPECT_GT(accepted, rounds / 10);
-    // Between 200 and 1800 of the 2000 rounds must be accepted.
+    // More than a tenth and fewer than nine tenths of the rounds must be accepted: 201 to 1799 of
+    // the default 2000.
     EXPECT_LT(accepted, rounds * 9 / 10);
 }
 } // namespace
